An HTTP request line may carry a full URL, as in "GET http://host/index.html HTTP/1.1", which is what a client sends when it is configured to use an HTTP proxy. Today HTTP_GetURL returns "//host/index.html" for it, so the host name sits where callers expect the path. For http and https URLs in this form, with the scheme in any letter case, we want the path and query alone, and "/" as the path when the URL names only a host. The size limit should then apply to that shorter result. Requests whose URL starts with "/" must give what they give now.

HTTP_GetURL takes everything from the first '/' in the request up to " HTTP". That is right when the request line holds a plain path, because the first '/' is then the start of the path. When the line holds a full URL, the first '/' is the first slash after the scheme's colon, so the result starts with "//" and the host. HTTP/1.1 requires servers to accept this form, and clients that talk through a configured HTTP proxy use it, so a proxy program is a natural place to meet it.

With "GET http://host/index.html HTTP/1.1" the present lines find the first '/' right after "http:" and return "//host/index.html". The new lines return "/index.html". With "GET http://host?view=2 HTTP/1.1" the present result is "//host?view=2", and the new one is "/?view=2". RTSP_FillHeader.cpp gives up on the request when HTTP_GetURL returns null, but "//host/index.html" is not null, so the wrong path goes on into the parser. It probably then matches no known page.

I recognise the full form by looking at the word that ends at the first '/'. If the text continues with "//" and the word between the preceding space and that slash is exactly "http:" or "https:", ignoring case, the URL is absolute. Checking for "//" alone would be simpler, but it would also change "GET //x HTTP/1.1", which gives "//x" today and should keep doing so. Searching for "http://" anywhere in the text would be worse, since a path or query may contain such a URL as data. For the comparison I use startsWithNoCase from parse/HeaderLines.h together with a length check, and I include that header directly.

Once the form is known, the host ends at the next '/' or '?' after the leading "//". Looking only for '/' would go wrong when the URL has a query but no path, because a slash inside the query would then be taken for the start of the path. If neither character follows, the URL names only a host and the path is "/". If a '?' comes first, a "/" has to be put in front of the query. That last case is why the helper returns a std::string and not a view into the request, as the result is not always a contiguous piece of the text.

Finding the URL moves into a helper, httpUrl, that returns an optional, and HTTP_GetURL checks the result and its size before copying. The size check now sees the final URL. For "GET http://host/index.html HTTP/1.1" and a buffer of 12 bytes, the present lines compare the 17 characters of "//host/index.html" with 12 and return null. The new lines compare the 11 characters of "/index.html" and succeed. For a plain path the compared length is the same as before, so the limit does not move there.

The Base64 handling after the copy needs no change, because it works on the local url, which remains a string_view and now refers to the string held by the optional. Its qpos is therefore an offset into the shortened URL, which is also what out holds, so the decoded query lands in the right place. One detail improves along the way. A host name that ends in "html" and is followed directly by '?' no longer counts as an html page, because looksLikeBase64Query then sees only "/" before the query.

The host in the full URL is dropped, not reported, because the function has only one output. HTTP says that this host takes precedence over the Host line. Whether the parser should honour that is a separate question, and I leave it alone. The comment in rtsp_parser.h describes the URL as starting at the first '/', which is then incomplete for the full form and deserves a follow-up there.

Tests should pin the two example requests, a host-only URL giving "/", and an upper-case "HTTPS://" scheme. They should also cover an absolute URL of an html page with a Base64 query, and one that fits the buffer only without its host. On the unchanged side, "/index.html", "//x" and a path such as "/rtsp://host/live" should come back exactly as they were sent.

@@ -3,6 +3,7 @@
 
 #include "core/FieldCopy.h"
 #include "core/LogUnit.h"
+#include "parse/HeaderLines.h"
 #include "parse/ParseDetail.h"
 #include "parse/Redact.h"
 #include "parse/rtsp_parser.h"
@@ -57,6 +58,27 @@
 
 namespace {
 
+// True when the first '/' of the request, at slash, opens the "//" of a full HTTP URL
+// ("GET http://host/path HTTP/1.1", the form sent to a proxy).
+bool isFullHttpUrl(std::string_view text, size_t slash)
+{
+    if (text.substr(slash, 2) != "//") return false;
+    const size_t space = text.rfind(' ', slash);
+    if (space == std::string_view::npos) return false;
+    const std::string_view scheme = text.substr(space + 1, slash - space - 1);
+    return (scheme.size() == 5 && startsWithNoCase(scheme, "http:")) ||
+           (scheme.size() == 6 && startsWithNoCase(scheme, "https:"));
+}
+
+// Path and query of a URL given from its "//" on; the path is "/" when the URL has none.
+std::string pathAfterHost(std::string_view url)
+{
+    const size_t pos = url.find_first_of("/?", 2);
+    if (pos == std::string_view::npos) return "/";
+    const std::string rest(url.substr(pos));
+    return rest[0] == '/' ? rest : "/" + rest;
+}
+
 // A query of a page whose name ends in "html" that holds no '=' (but in its last two
 // characters, the Base64 padding) is a Base64-encoded query.
 bool looksLikeBase64Query(std::string_view url, size_t qpos)
@@ -67,17 +89,27 @@
     return eq == std::string_view::npos || eq + 2 >= q.size();
 }
 
+// The HTTP URL without scheme and host, its query not yet decoded; nothing when the
+// request has none.
+std::optional<std::string> httpUrl(std::string_view text)
+{
+    const size_t start = text.find('/');
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t end = text.find(" HTTP", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view url = text.substr(start, end - start);
+    if (isFullHttpUrl(text, start)) return pathAfterHost(url);
+    return std::string(url);
+}
+
 }  // namespace
 
 char* HTTP_GetURL(const char* text, char* out, size_t size)
 {
     if (!text || !out || size == 0) return nullptr;
-    const std::string_view t(text);
-    const size_t start = t.find('/');
-    if (start == std::string_view::npos) return nullptr;
-    const size_t end = t.find(" HTTP", start);
-    if (end == std::string_view::npos || end - start >= size) return nullptr;
-    const std::string_view url = t.substr(start, end - start);
+    const auto u = httpUrl(text);
+    if (!u || u->size() >= size) return nullptr;
+    const std::string_view url = *u;
     copyField(out, size, url);
 
     const size_t qpos = url.find('?');
